The map image benchmarks repeat themselves. The two cold ones, BM_render_mode_cold_image and BM_render_political_all_cold, each carry their own copy of the same timed loop and differ only in what they empty before a render. All four benchmarks also spell out the same render call with the context and date taken from the bench. A change to how a cold render is timed or checked has to be made twice, and the figures stop being comparable if one copy is missed. Please remove the repetition, keeping what is timed, the skip behaviour and the reported counters as they are.

BM_render_mode_cold_image and BM_render_political_all_cold measure the same thing under two conditions. Each iteration empties something, calls render_map_mode_cached, ends the benchmark through ok_or_skip when the render fails, and passes the result to benchmark::DoNotOptimize. The first empties the image cache with clear_map_image_cache, the second empties every cache with clear_all_caches. The only other difference inside the loop is that the first records the size of the PNG.

The duplication matters here because the two figures are meant to be read against each other: one shows the cost of an image with warm inputs, the other the cost with nothing warm. If somebody moves the clear out of the timing in one loop, or changes the failure check in one loop, the two numbers no longer describe the same kind of call, and nothing in the code points that out. A single loop makes that mismatch impossible.

There is a smaller repetition next to it. The expression render_map_mode_cached(bench->context, mode, bench->date) stands six times across the four benchmarks, with the mode written as a parameter, as "political" or as mode.id. The context and the date always come from the same MapBench, so only the mode carries information. I put that call into render_at_bench_date, which takes the bench and the mode, and every benchmark here goes through it.

For the loop I add time_cold_renders, which takes the state, the bench, the mode and the function that empties the caches. Both clearing functions are declared as void with no parameters, so a plain function pointer is enough and a template would buy nothing. The clear stays inside the loop and therefore inside the timing, exactly where both benchmarks have it now. The indirect call costs next to nothing beside rendering and encoding a whole map image.

The PNG size needs some care. The simplest helper would set the png_bytes counter itself, but then the all-cold benchmark would start to report a counter that it does not report today. So time_cold_renders returns the size, and the caller decides what to do with it: BM_render_mode_cold_image writes the counter, and BM_render_political_all_cold ignores the value. The all-cold loop now also reads the size of a vector once per iteration, which is far too little to show in a figure given in milliseconds.

The return type is std::optional<std::size_t> because a failure must stay distinguishable from a size. Today a failed render in the first loop returns before the counter is written. With the helper, a failed render has already marked the state through ok_or_skip, the helper returns std::nullopt, and the caller returns before it touches the counter. The caller tests whether a value is present and not whether it is nonzero, so a size of 0 would still be written as 0, as it is now.

As an example, take a mode whose last image is 2,000,000 bytes long. Under the present lines png_bytes ends at 2,000,000 and the counter becomes 2000000.0; under the new lines the helper returns 2,000,000 and the counter gets the same value. Now let the render fail in the second iteration. Both versions call SkipWithError with the message of that render, leave the loop at once and set no counter.

I considered running BM_render_map_mode_cached through the same helper with a function that does nothing. I decide against it. That benchmark clears the image cache once, fills it with one checked render, and then times only cache hits without checking each result. Passing an empty clear to something described as timing cold renders would be misleading, and it would add a check and an indirect call to the shortest loop of the four. It keeps its own loop and takes only the shorter render call.

BM_peak_memory_after_all_modes also keeps its own shape. One of its iterations renders every mode after a single clear_all_caches, whereas the helper does one clear per render, which would empty the caches between modes and defeat the purpose of measuring them filled. Only the render call inside its inner loop changes. The VmHWM_MiB and VmRSS_MiB counters stay as they are.

Both helpers belong in the file's unnamed namespace, ahead of the first benchmark that uses them. The shared fixture header could hold them, but the loop is about the image cache and PNG results, so I see no reason to offer it to the other map benchmarks. The new code names std::optional and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. The benchmark functions keep their names and signatures, so the registration functions that the benchmark program's main calls are unaffected.

There is no unit test to write for this, since the benchmarks are the program. What should be checked on a generated installation is that every benchmark still runs, that png_bytes appears for the cold-image benchmarks and not for the all-cold one, and that its values match those from before. Without RK_BENCH_INSTALL set, map_bench still returns nothing and each benchmark returns before it reaches either helper, so the skip happens where it happens now.

@@ -5,6 +5,8 @@
 // 17 images under 300 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,31 +21,46 @@
 using namespace rk::gamefiles;
 using namespace rk::map;
 
+// The command's path for one mode, at the bench's context and date.
+auto render_at_bench_date(const MapBench& bench, std::string_view mode) {
+    return render_map_mode_cached(bench.context, mode, bench.date);
+}
+
+// The timed loop of the cold figures: each iteration calls `clear`, inside
+// the timing, and then renders the mode. Answers the byte count of the last
+// PNG, or nothing with the benchmark skipped when a render failed.
+std::optional<std::size_t> time_cold_renders(benchmark::State& state, const MapBench& bench, std::string_view mode,
+                                             void (*clear)()) {
+    std::size_t png_bytes = 0;
+    for (auto _ : state) {
+        clear();
+        auto png = render_at_bench_date(bench, mode);
+        if (!ok_or_skip(state, png)) return std::nullopt;
+        png_bytes = (*png)->size();
+        benchmark::DoNotOptimize(png);
+    }
+    return png_bytes;
+}
+
 // The command's path with the image cache emptied before each call, so the
 // image is rendered and encoded every time while the province map, history
 // and country colours stay warm from the first call.
 void BM_render_mode_cold_image(benchmark::State& state, std::string_view mode) {
     const auto bench = map_bench(state);
     if (!bench) return;
-    if (!ok_or_skip(state, render_map_mode_cached(bench->context, mode, bench->date))) return;
-    std::size_t png_bytes = 0;
-    for (auto _ : state) {
-        clear_map_image_cache();
-        auto png = render_map_mode_cached(bench->context, mode, bench->date);
-        if (!ok_or_skip(state, png)) return;
-        png_bytes = (*png)->size();
-        benchmark::DoNotOptimize(png);
-    }
-    state.counters["png_bytes"] = static_cast<double>(png_bytes);
+    if (!ok_or_skip(state, render_at_bench_date(*bench, mode))) return;
+    const auto png_bytes = time_cold_renders(state, *bench, mode, clear_map_image_cache);
+    if (!png_bytes) return;
+    state.counters["png_bytes"] = static_cast<double>(*png_bytes);
 }
 
 void BM_render_map_mode_cached(benchmark::State& state) {
     const auto bench = map_bench(state);
     if (!bench) return;
     clear_map_image_cache();
-    if (!ok_or_skip(state, render_map_mode_cached(bench->context, "political", bench->date))) return;
+    if (!ok_or_skip(state, render_at_bench_date(*bench, "political"))) return;
     for (auto _ : state) {
-        auto png = render_map_mode_cached(bench->context, "political", bench->date);
+        auto png = render_at_bench_date(*bench, "political");
         benchmark::DoNotOptimize(png);
     }
 }
@@ -51,12 +68,7 @@
 void BM_render_political_all_cold(benchmark::State& state) {
     const auto bench = map_bench(state);
     if (!bench) return;
-    for (auto _ : state) {
-        clear_all_caches();
-        auto png = render_map_mode_cached(bench->context, "political", bench->date);
-        if (!ok_or_skip(state, png)) return;
-        benchmark::DoNotOptimize(png);
-    }
+    time_cold_renders(state, *bench, "political", clear_all_caches);
 }
 
 // Every cache emptied, then all 17 images rendered into the image cache: the
@@ -68,7 +80,7 @@
     for (auto _ : state) {
         clear_all_caches();
         for (const MapMode& mode : map_modes())
-            if (!ok_or_skip(state, render_map_mode_cached(bench->context, mode.id, bench->date))) return;
+            if (!ok_or_skip(state, render_at_bench_date(*bench, mode.id))) return;
     }
     state.counters["VmHWM_MiB"] = rk::bench::status_mib("VmHWM");
     state.counters["VmRSS_MiB"] = rk::bench::status_mib("VmRSS");
